When calls go wrong in APeerThatDiesWhileCalledLeavesNoCallWaiting, because too few are answered or because one fails with an unexpected exception, the whole test program terminates. Such a fault should fail this test alone and say what happened, so that the remaining tests still run.

The test starts four callers as `std::thread` objects in a local vector and joins them only after the SIGKILL. Two paths skip that join or break out of a thread. If `answered` does not exceed 100 before `WaitUntil` gives up, `ASSERT_TRUE` returns from the test body, the vector destroys threads that are still joinable, and `std::terminate` runs. If `Add` or `get()` throws anything other than `Service_not_available_exception`, the exception leaves the thread function, with the same result. Either way the fault that the test exists to find appears as an abort, and the check on `hanging` is never reached.

For the first path I use `EXPECT_TRUE` in place of `ASSERT_TRUE`. The test still fails, but it goes on to kill the peer and join the callers. That is also the right cleanup, because each wait in a caller is bounded by 10 s and the loop ends on a time-out or an exception. Joining before an early return would not work alone: with a healthy but slow peer, the callers loop until the peer is gone. The failure message gives the count of answered calls, since a bare false says little.

For the second path I put the whole loop body in one `try`. Keeping the two separate `try` blocks would mean repeating a catch-all handler in both, and an exception from `wait_for` would still escape. `Service_not_available_exception` remains the normal end of a caller. Anything else increments `otherFailures`, which has to be 0 after the join.

Suppose the peer answers 40 calls and then no more. Today the program aborts at the assertion. With the change the test reports 40 answered calls, kills the peer, joins, and still checks `hanging`. Suppose instead that one `get()` throws `std::runtime_error`. Today that aborts too, whereas afterwards `otherFailures` is 1 and the last expectation fails. On a sound run `answered` passes 100, both counters are 0 and the test passes as before.

@@ -397,35 +397,37 @@
     ASSERT_TRUE(proxy);
     std::atomic<int> hanging{0};
     std::atomic<int> answered{0};
+    std::atomic<int> otherFailures{0};
     std::vector<std::thread> callers;
     for (std::uint32_t caller = 0; caller < 4; ++caller) {
         callers.emplace_back([&] {
             for (;;) {
-                qm::com::Future<Calculator::Add::Output> result;
                 try {
-                    result = proxy->Add(1, 2);
-                } catch (const px::com::Service_not_available_exception&) {
-                    return;
-                }
-                if (result.wait_for(10s) != qm::com::FutureStatus::kReady) {
-                    ++hanging;
-                    return;
-                }
-                try {
+                    auto result = proxy->Add(1, 2);
+                    if (result.wait_for(10s) != qm::com::FutureStatus::kReady) {
+                        ++hanging;
+                        return;
+                    }
                     result.get();
                     ++answered;
                 } catch (const px::com::Service_not_available_exception&) {
                     return;
+                } catch (...) {
+                    ++otherFailures;
+                    return;
                 }
             }
         });
     }
-    ASSERT_TRUE(tdia::test::WaitUntil([&] { return answered.load() > 100; }));
+    // Not an assertion: a return before the callers are joined would end the whole test program.
+    EXPECT_TRUE(tdia::test::WaitUntil([&] { return answered.load() > 100; }))
+        << "calls answered: " << answered.load();
     m_peer->Signal(SIGKILL);
     for (auto& caller : callers) {
         caller.join();
     }
     EXPECT_EQ(hanging.load(), 0);
+    EXPECT_EQ(otherFailures.load(), 0);
 }
 
 // A caller blocked in get() on the only call of its connection, while the peer holds the call:
